A level without camera points of its own gets four default intro cameras, spread over the whole length of the road. That includes any road before the spawn and past the finish, so the fly-around can open on empty road and end looking at a spot beyond the finish line. The default cameras should cover the stretch the player drives: the first beside the spawn, the last beside the finish and looking at it. Levels that place their own cameras keep them, and a track whose finish is not ahead of its spawn is still shown whole.

When `level.camera` is empty, `buildIntroPath` makes up four cameras. It takes `path.length()`, puts the cameras at 0, one third, two thirds and the full length, and aims each one 40 m further along, capped at the length. The comment promises a tour "start to finish", but the code uses the two ends of the road. Those match the start and finish of the race only if the spawn is at 0 m and the finish is at the very end of the road.

`TrackPath` already carries the right two numbers, because `fillPath` copies `level.spawn.distance` and `level.finish.distance` into `path.spawn` and `path.finish`. The default cameras simply don't read them. A road needs some run-out after the finish line so that a car crossing it has somewhere to stop, so a gap between `path.finish` and `path.length()` is probably the normal case. The last camera is then the one that suffers most, since both its position and its target are at the end of the run-out.

Take a 300 m road with the spawn at 30 m and the finish at 270 m. Today the cameras stand at 0, 100, 200 and 300 m and look at 40, 140, 240 and 300 m. No target is the finish line, and the closing shot is of a spot 30 m past it. Spread over the 240 m between spawn and finish, the cameras stand at 30, 110, 190 and 270 m and look at 70, 150, 230 and 270 m. The tour then opens beside the spawn and closes on the finish line itself.

The new range needs a rule for tracks where it makes no sense. Free mode also calls `buildTrack`, with a track it calls `loop`, and I still have to check what finish that one carries. Both distances in `Placement` default to 0, so a level built in code may well leave them equal, and on a closed circuit the finish could even lie before the spawn. Without a rule, equal distances would put all four cameras at one distance along the track, and a finish before the spawn would run the tour backwards. In both cases I fall back to the range from 0 to the track's length. A 300 m track with spawn and finish both at 0 therefore keeps cameras at 0, 100, 200 and 300 m with the targets it has now.

I also clamp both distances to the track before comparing them. `TrackPath::at` clamps whatever it is given, so an overshooting finish would not read outside the samples, but it would spoil the spacing. With the spawn at 0 and a finish of 600 m on a 300 m road, the unclamped cameras would be at 0, 200, 400 and 600 m, and the last two would both land at the 300 m end, on opposite sides of the road. With the clamp they stay at 0, 100, 200 and 300 m. An empty track has length 0, so both distances clamp to 0 and the whole-track fallback applies there too.

The smallest alternative is to replace `path.length()` with `path.finish` and leave the first camera at 0. That mends the closing shot, but the opening one would still stand behind the car, and a finish of 0 would collapse the tour. Choosing the range in a small helper keeps those decisions out of the loop, which keeps its four cameras, alternating sides, 45 m offset, 28 m height and 40 m look-ahead. The branch for levels with their own camera points returns before any of this, so those points are untouched.

Two supporting details belong with this. The file uses `std::min` and will now use `std::clamp`, so it should include `<algorithm>` itself instead of relying on another header to bring it in. The intro path also starts to depend on `path.spawn` and `path.finish` being set before it is built, which deserves a comment at the point where `fillPath` assigns them.

A test should build a level with no camera points, a spawn after 0 and a finish before the end of the road. It should expect four points, with the last `lookAt` equal to `path.at(path.finish).position` within a small tolerance. A second case with the finish not ahead of the spawn should expect the last `lookAt` at the end of the track. A third, with explicit camera points, should pin that they come through in number and place.

@@ -5,6 +5,8 @@
  * what the caller gets back.
  */
 #include "scenes/track/track_builder.h"
+
+#include <algorithm>
 
 #include "scenes/track/build_context.h"
 #include "scenes/track/hazard_objects.h"
@@ -27,19 +29,37 @@
   return {s.position + flatRight * c.where.side + Vec3::up() * c.height, path.at(c.lookAt).position};
 }
 
+// Metres along the track between which the default intro cameras are spread.
+struct IntroStretch {
+  float from = 0;
+  float to = 0;
+};
+
+// The road may begin behind the spawn and run on past the finish; neither end is worth showing.
+// Both distances are clamped to the track here, because clamping each camera on its own would
+// pile several of them up at the same end.
+IntroStretch introStretch(const TrackPath& path) {
+  const float length = path.length();
+  const float from = std::clamp(path.spawn, 0.0f, length);
+  const float to = std::clamp(path.finish, 0.0f, length);
+  // Without a finish ahead of the spawn there is no such stretch, so the whole track is shown.
+  if (to <= from) return {0, length};
+  return {from, to};
+}
+
 void buildIntroPath(engine::SceneObject& root, const TrackPath& path, const LevelData& level) {
   auto& intro = root.addComponent<IntroCameraPath>();
   if (!level.camera.empty()) {
     for (const CameraPoint& c : level.camera) intro.points.push_back(cameraPoint(path, c));
     return;
   }
-  // Without points of its own a level is shown from alternating sides, start to finish.
-  const float length = path.length();
-  // On a 300 m track the cameras stand at 0, 100, 200 and 300 m, looking at 40, 140, 240 and 300
-  // m; the min keeps the last target on the track.
+  // Without points of its own a level is shown from alternating sides, spawn to finish.
+  const IntroStretch stretch = introStretch(path);
+  // With the spawn at 30 m and the finish at 270 m the cameras stand at 30, 110, 190 and 270 m,
+  // looking at 70, 150, 230 and 270 m; the min keeps the last target on the finish line.
   for (int i = 0; i < 4; ++i) {
-    const float d = length * static_cast<float>(i) / 3.0f;
-    CameraPoint c{{d, (i % 2 == 0 ? -1.0f : 1.0f) * 45}, 28, std::min(length, d + 40)};
+    const float d = stretch.from + (stretch.to - stretch.from) * static_cast<float>(i) / 3.0f;
+    CameraPoint c{{d, (i % 2 == 0 ? -1.0f : 1.0f) * 45}, 28, std::min(stretch.to, d + 40)};
     intro.points.push_back(cameraPoint(path, c));
   }
 }
@@ -47,6 +67,8 @@
 void fillPath(TrackPath& path, const TrackLayout& layout, const LevelData& level) {
   path.samples = layout.samples;
   path.jumps = layout.jumps;
+  // The default intro cameras are spread between these two, so they have to be set before
+  // buildIntroPath runs.
   path.spawn = level.spawn.distance;
   path.finish = level.finish.distance;
   // The other fields are assigned whole, but the checkpoints are appended one by one.
